The benchmarks for the Organise window and the overwrite question are meant to time a 50 MB stored name. The settings store no longer reads a file over SettingsFileBytes, so they now time a refused store, and the overwrite benchmark's first add finds free slots instead of asking.

Time both Organise benchmarks with a name near the largest the store still reads and with the 50 MB one, reported separately. Time the overwrite question with the readable name, and separately the add that moves the 50 MB store aside. A benchmark whose store is not treated as intended should fail with an error.

The purpose of these benchmarks is to show that a huge favourite name does not stall the windows that display it. The huge name comes from the constant HugeName, 50,000,000 characters, which is written straight into the Fav1col line of the store. The comment above organiseOpensFirstInRun states what that is supposed to cost: the settings library parses the whole 50 MB value.

That statement no longer matches the store. The contract of SettingsStore sets SettingsFileBytes at 1 << 20, which is 1,048,576 bytes, and says that a larger store is not read at all, gives the defaults, and is moved aside by the next write. A store with a 50 MB name is about 48 times over that limit, so no part of the name reaches the settings library or the window. The Organise benchmarks therefore time a list of default captions.

The overwrite benchmark goes wrong in a worse way. It does one add before the loop and then repeats the same add inside it. By the store's contract, the first add sees default captions, so slot 1 is free and the favourite is probably stored there without any question, while the 50 MB file is moved aside. The next four adds fill slots 2 to 5 in the same way. Only after that does an add ask anything, and then it asks about captions that read "New".

The check at the end of that benchmark cannot notice this. It reports an error only when messages.longest exceeds 1000, and a question about "New" is far below that. The benchmark would therefore pass even if the program had stopped shortening names in its questions, which is the very regression that the check is there to catch.

Simply shrinking HugeName would bring the long name back, but it would lose the other case. A 50 MB store is still something that the program can meet, and the cost of refusing it deserves a figure, because that figure should stay small whatever the size of the file. So I want two lengths. RefusedName keeps the 50,000,000, and ReadName is SettingsFileBytes - 1000. Deriving ReadName from the store's own limit means that it follows if the limit ever changes, which a literal would not do.

The margin of 1000 has to cover everything else in the file. The section header and the Fav1col key take 21 bytes, the Fav1str line with its leading newline takes 13, and the lines for slots 2 to 5 take 22 bytes each, or 88 together. That makes 122 bytes. With ReadName at 1,047,576, the file is 1,047,698 bytes long, which is 878 bytes under the limit, so the store reads it. With RefusedName, the file is 50,000,122 bytes long, so the store refuses it.

The length can travel as the benchmark's argument. writeHugeStore already receives the benchmark::State so that it can report a failed write, so it can take the length from state.range(0) without a new parameter, and its callers stay as they are. Registering a benchmark with two Arg calls then gives one result line per length. The reported names gain the length as a suffix, so an exact match on an old benchmark name, in a filter or a comparison of saved results, would need adjusting.

The underlying weakness is that nothing in the benchmarks noticed when the store stopped reading the name. I want each benchmark that opens a prepared store to confirm what it measured. checkHugeName reads the slot captions and compares the size of the first with the length that was written. A ReadName store must give the name back whole, and a RefusedName store must not. If either expectation fails, the benchmark ends in SkipWithError, with a text that says which way it went wrong. If someone later lifts the limit far enough for the 50 MB store to be read, without thinking of these timings, the result is an error instead of a misleading number.

The check belongs after the timed loop. In organiseOpensFirstInRun, reading the captions beforehand would make the window's read the second one for that file and spoil the very thing being timed. After the loop, I can open the last run's folder again and check it at no cost to the measurement. In firstOverwriteQuestion, the same position proves more. If slot 1 still gives back the full name after every add, then no add has taken that slot or moved the store aside, so the adds had a used slot 1 in front of them throughout. The existing limit of 1000 on the longest message then really tests the shortening of a name of 1,047,576 characters.

The overwrite question makes sense only for the readable length, because a refused store has nothing to overwrite. What an add does to a refused store is a different operation, so I give it its own benchmark, addMovesRefusedStoreAside. It is also the one place where the player's next action has to deal with the 50 MB file rather than step around it. Moving the file should be cheap, whereas copying or parsing it would show up clearly in the timing.

That new benchmark needs a fresh store for each iteration, because the add leaves a small store in the place of the huge one and a second add would measure something else. It writes the store to a numbered folder while timing is paused, and returns at once if the write fails. Writing 50 MB per iteration is slow, so I fix it at three iterations, as organiseOpensFirstInRun already does. Its own check is the result of addFavourite, which gives a slot only when the favourite was saved. If the store were read after all, its slots would all be used, and the add would presumably be declined and give nothing, so the benchmark would report an error in that case too.

Several comments have to change along with the code. The opening comment and the one above writeHugeStore both speak only of a 50 MB name. The one above organiseOpens says that the store has already been read, which is not true of a refused store, and the one above organiseOpensFirstInRun claims a full parse for every case. I keep the existing function names, since they still describe what is timed.

These checks are what a smoke run of the benchmarks should pin down: both lengths of the Organise benchmarks finish without an error, the overwrite benchmark still finds its name in slot 1 at the end, and the add to the refused store saves its favourite. One assumption is still to be confirmed against slots.cpp, namely that readSlotCaptions returns the stored caption unshortened. The separate shownCaption, which exists to shorten captions for display, strongly suggests that it does. If it did not, the check would fail loudly on the readable length rather than hide anything.

@@ -1,5 +1,6 @@
-// Times the windows that show stored favourites when the store holds a 50 MB name, as an edited or
-// damaged store can: the Organise window opening and the first overwrite question.
+// Times the windows that show stored favourites when the store holds a huge name, as an edited or
+// damaged store can: the Organise window opening, the first overwrite question, and the add that moves
+// a store too large to read aside.
 #include "favourites/form4.h"
 #include "favourites/slots.h"
 #include "platform/messages.h"
@@ -15,7 +16,10 @@
 namespace
 {
 
-constexpr qsizetype HugeName = 50'000'000;
+// About the longest name that the store still reads: the rest of the file fits in the bytes left over.
+constexpr qsizetype ReadName = SettingsFileBytes - 1000;
+// A name that makes the file too large for the store to read at all.
+constexpr qsizetype RefusedName = 50'000'000;
 
 class DecliningMessages final : public MessageBoxes
 {
@@ -28,8 +32,8 @@
     qsizetype longest = 0;
 };
 
-// A store whose slot 1 holds a 50 MB name and whose other slots are used, written as plain text (the
-// settings library itself takes many seconds to write it).
+// A store whose slot 1 holds a name as long as the benchmark's argument and whose other slots are used,
+// written as plain text (the settings library itself takes many seconds to write a 50 MB name).
 bool writeHugeStore(const QString& folder, benchmark::State& state)
 {
     QDir().mkpath(folder + QStringLiteral("/Hueweave"));
@@ -39,7 +43,7 @@
         return false;
     }
     QByteArray content("[Favourites]\nFav1col=");
-    content.append(QByteArray(HugeName, 'x'));
+    content.append(QByteArray(state.range(0), 'x'));
     content.append("\nFav1str=^1x\n");
     for (char slot = '2'; slot <= '5'; ++slot)
         content.append(QByteArray("Fav") + slot + "col=N\nFav" + slot + "str=^1N\n");
@@ -57,7 +61,19 @@
     QApplication::processEvents();
 }
 
-// The store already read once in this run (the window's later looks at it).
+// Fails the benchmark unless the store treats the name as meant: one of ReadName is read whole, one of
+// RefusedName is not read. Called after the timed loop, since it reads the store itself.
+void checkHugeName(const SettingsStore& store, benchmark::State& state)
+{
+    const bool wasRead = readSlotCaptions(store).front().size() == state.range(0);
+    const bool shouldBeRead = state.range(0) == ReadName;
+    if (wasRead && !shouldBeRead)
+        state.SkipWithError("the store read a name that it should refuse");
+    else if (!wasRead && shouldBeRead)
+        state.SkipWithError("the store did not give the huge name back");
+}
+
+// The store already looked at once in this run (the window's later looks at it).
 void organiseOpens(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -67,9 +83,11 @@
     openOrganise(store);
     for (auto _ : state)
         openOrganise(store);
+    checkHugeName(store, state);
 }
 
-// The first read of the store in a run: the settings library parses the whole 50 MB value.
+// The first look at the store in a run: the settings library parses the whole name, unless the file is
+// too large to be read.
 void organiseOpensFirstInRun(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -85,6 +103,7 @@
         SettingsStore store(folder);
         openOrganise(store);
     }
+    checkHugeName(SettingsStore(dir.path() + u'/' + QString::number(run)), state);
 }
 
 void firstOverwriteQuestion(benchmark::State& state)
@@ -99,13 +118,42 @@
         addFavourite(QStringLiteral("New"), QStringLiteral("  N"), messages, store);
     if (messages.longest > 1000)
         state.SkipWithError("a question showed the name whole");
+    // The name still in its slot: no add found that slot free or moved the store aside.
+    checkHugeName(store, state);
+}
+
+// The first favourite added to a store too large to read: the write moves the huge file aside.
+void addMovesRefusedStoreAside(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    DecliningMessages messages;
+    int run = 0;
+    bool saved = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new store each time, since the add leaves a small one in the place of the huge one.
+        const QString folder = dir.path() + u'/' + QString::number(++run);
+        if (!writeHugeStore(folder, state))
+            return;
+        state.ResumeTiming();
+        SettingsStore store(folder);
+        if (!addFavourite(QStringLiteral("New"), QStringLiteral("  N"), messages, store))
+            saved = false;
+    }
+    if (!saved)
+        state.SkipWithError("the favourite was not saved");
 }
 
 } // namespace
 
-BENCHMARK(organiseOpens)->Unit(benchmark::kMillisecond);
-BENCHMARK(organiseOpensFirstInRun)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(firstOverwriteQuestion)->Unit(benchmark::kMillisecond);
+BENCHMARK(organiseOpens)->Arg(ReadName)->Arg(RefusedName)->Unit(benchmark::kMillisecond);
+BENCHMARK(organiseOpensFirstInRun)
+    ->Arg(ReadName)
+    ->Arg(RefusedName)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(firstOverwriteQuestion)->Arg(ReadName)->Unit(benchmark::kMillisecond);
+BENCHMARK(addMovesRefusedStoreAside)->Arg(RefusedName)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
